The layout tests for the main window have two faults. The bounds table compares coordinates that are relative to a control's parent but ignores which parent that is, so a control moved into the wrong panel still passes if its numbers are unchanged. The header labels have the same blind spot. The label position check uses each looked-up label without making sure it was found, so one renamed label can bring the test down and hide the rest. A control in the wrong parent should fail its row, and each label in the position list should pass or fail separately.

The bounds table holds a name and a rectangle per control, and the comment above it already says that the rectangle is relative to the control's parent. DockedBounds then compares only control->geometry() with that rectangle. The parent is the reference point of all four numbers, yet nothing in the row or in the test body says which parent is meant.

For a docked control this is often harmless, because a different parent usually has a different size and docking then yields different numbers. It is not harmless for controls that sit at fixed coordinates. The platform keeps the bounds of a child that has no alignment, so moving such a control to another panel leaves its geometry as it was.

CheckBox1 is a good example. Its row expects 200, 104, 81, 17, and those numbers make sense inside CPanel5, which starts at 232 inside CPanel4. Suppose the form description places it directly in CPanel4 instead. Its geometry is still 200, 104, 81, 17, so the present comparison passes. On screen, however, it lies over Image2, which occupies 3, 3, 291, 226 in that same panel. With the parent in the row, the lookup of CPanel5 gives one pointer, Parent() gives CPanel4, and the row fails.

The second fault is in the label loop. It calls pos() straight on the result of form->Find<TLabel>. The bounds test next to it guards the same kind of lookup with ASSERT_NE, and its comment names a misspelt or renamed control as the reason, so a failed lookup probably gives a null pointer here too.

Take Label4 renamed in the form. The loop checks Label2 and Label3, then dereferences a null pointer for Label4, which is undefined behaviour and most likely a crash. Label5, Label7, Label8 and Label9 are not compared, and neither are the header checks that follow in the same test. With one test per label, only the Label4 case fails, at its ASSERT_NE, and the other six still report their own result.

I could keep the loop and put an assertion inside it. That would prevent the null dereference, but ASSERT_NE returns from the test function, so the later labels and the header checks would still be skipped. Skipping a missing label with continue would avoid that, but it would leave the labels as the one table in the file that does not follow its own pattern of one row, one test, one fresh window. A third parameterised suite fits better and gives each failure the name of its label.

For the parent I add a field to BoundsCase and not a second table. The parent and the rectangle only mean something together, and two tables keyed by the same names could drift apart. The field is a name, like the control itself, so it goes through the same Find<TControl> lookup.

CPanel1 and CPanel2 lie directly in the window, so there is no component name from the table to give them. A null parent stands for the window in those two rows, and the struct's comment says so. The test then compares with the form object itself. In this platform a form is the usual parent of its controls and SetParent takes a TControl, so the form's address converts to TControl*. Writing &*form works whether the fixture holds a plain or a smart pointer.

The parents follow from the numbers. CPanel6 and CPanel3 stack as 30 and 423 inside the 453 of CPanel2. CButton1 and CProgress1 are 30 high and together span 916, which makes them the contents of CPanel6. CPanel4, Splitter1 and ControlList1 share the 423 of CPanel3 side by side. Image2 and CPanel5 split CPanel4, and CheckBox1, CButton2 and CButton3 fit only in CPanel5 without covering the image. Image1 is the 50 by 50 template at the origin of ControlList1, since a control list takes its item template from the controls placed in it.

A misspelt parent name in a row needs care as well. If that lookup failed quietly, the comparison would report a confusing mismatch against null, so the parent gets its own ASSERT_NE with the name in the message. The parent comparison itself is an EXPECT_EQ, so a control that has both moved and changed size shows both facts in one run. Because two pointers say little in a failure report, the message adds the parent that was expected.

The header labels have the same blind spot as the table. Label6 is expected at left 10 and top 3, and the comment explains its height of 43 by the 49 of CPanel1, but no check ties it to that panel. Label1's left is computed from Label6's left and width, which is only meaningful when both labels have the same parent. I check Label6 against CPanel1 and Label1 against Label6's parent, and leave every existing expectation in place.

I do not add parents to the label position list. The bounds rows give me arithmetic to derive a parent from, whereas a bare position does not, and for some of these labels I would be guessing. Their positions stay exactly as they are, from 16, 16 for Label2 to 16, 392 for Label9.

Once the loop is gone, the rest of that test covers the header labels and a few fonts, so its name has to change to match. The new suite can reuse the Layout prefix, because the prefix is combined with the suite name and LabelPositions differs from DockedBounds. The opening comment of the file speaks of two tables, which becomes false, so it has to describe three.

Since these are tests themselves, what matters is what they pin down: the parent and the rectangle of each row, and the position of each label under its own name. The current window should satisfy all of this, as the parents are the ones the existing sums already assume. A quick way to confirm the new strictness is to change a parent in one row, or a name in one label row, and see that just that case fails. The cost is seven window creations where the loop used one, which is the price the other two tables already pay for isolation.

@@ -2,9 +2,10 @@
  * Checks the main window as it stands after creation and before icons are loaded: captions,
  * enabled states, docked bounds, label positions and stored properties. The fixture creates the
  * window with its start-up timer kept, and the tests look at it without loading anything
- * themselves. Two tables drive the parameterised tests, one of control bounds and one of component
- * properties; both look components up by name, and each row runs as a test of its own on a fresh
- * window. A change to the designed layout therefore has to be matched in the tables here.
+ * themselves. Three tables drive the parameterised tests: controls with their parents and bounds,
+ * label positions, and component properties. All three look components up by name, and each row
+ * runs as a test of its own on a fresh window. A change to the designed layout therefore has to be
+ * matched in the tables here.
  */
 #include "WindowFixture.h"
 
@@ -60,20 +61,31 @@
     EXPECT_FALSE(form->Label9->Caption().contains(QLatin1Char('\n')));
 }
 
-// The name is that of the component in the form, and the bounds are relative to the control's
-// parent, not to the window.
+// The names are those of the components in the form. The bounds are relative to the control's
+// parent, not to the window, so a row names the parent too: the same numbers in another panel are
+// another place on screen. A null parent stands for the window itself.
 struct BoundsCase {
     const char* name;
+    const char* parent;
     QRect bounds;
 };
 
 class DockedBounds : public InitialState, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(DockedBounds, WithTheSettingsPanelHidden) {
-    auto* control = form->Find<TControl>(QString::fromLatin1(GetParam().name));
+    const BoundsCase& c = GetParam();
+    auto* control = form->Find<TControl>(QString::fromLatin1(c.name));
     // Stops at a misspelt or renamed control before the pointer is used.
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->geometry(), GetParam().bounds);
+    TControl* parent = &*form;
+    if (c.parent != nullptr) {
+        parent = form->Find<TControl>(QString::fromLatin1(c.parent));
+        // A misspelt parent is a mistake in the row, not a control in the wrong place.
+        ASSERT_NE(parent, nullptr) << "no parent " << c.parent;
+    }
+    EXPECT_EQ(control->Parent(), parent)
+        << "expected in " << (c.parent != nullptr ? c.parent : "the window");
+    EXPECT_EQ(control->geometry(), c.bounds);
 }
 
 // The rows have to add up. Down the window 49 + 453 = 502, and inside CPanel2 30 + 423 = 453.
@@ -83,25 +95,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, DockedBounds,
     ::testing::Values(
-        BoundsCase{"CPanel1", {0, 0, 916, 49}}, BoundsCase{"CButton4", {820, 0, 96, 49}},
-        BoundsCase{"CPanel2", {0, 49, 916, 453}}, BoundsCase{"CPanel6", {0, 0, 916, 30}},
-        BoundsCase{"CButton1", {0, 0, 96, 30}}, BoundsCase{"CProgress1", {96, 0, 820, 30}},
-        BoundsCase{"CPanel3", {0, 30, 916, 423}}, BoundsCase{"CPanel4", {0, 0, 297, 423}},
-        BoundsCase{"Image2", {3, 3, 291, 226}}, BoundsCase{"CPanel5", {0, 232, 297, 191}},
-        BoundsCase{"CheckBox1", {200, 104, 81, 17}}, BoundsCase{"CButton2", {15, 144, 130, 31}},
-        BoundsCase{"CButton3", {151, 144, 130, 31}}, BoundsCase{"Splitter1", {297, 0, 10, 423}},
-        BoundsCase{"ControlList1", {307, 0, 609, 423}}, BoundsCase{"Image1", {0, 0, 50, 50}}),
+        BoundsCase{"CPanel1", nullptr, {0, 0, 916, 49}},
+        BoundsCase{"CButton4", "CPanel1", {820, 0, 96, 49}},
+        BoundsCase{"CPanel2", nullptr, {0, 49, 916, 453}},
+        BoundsCase{"CPanel6", "CPanel2", {0, 0, 916, 30}},
+        BoundsCase{"CButton1", "CPanel6", {0, 0, 96, 30}},
+        BoundsCase{"CProgress1", "CPanel6", {96, 0, 820, 30}},
+        BoundsCase{"CPanel3", "CPanel2", {0, 30, 916, 423}},
+        BoundsCase{"CPanel4", "CPanel3", {0, 0, 297, 423}},
+        BoundsCase{"Image2", "CPanel4", {3, 3, 291, 226}},
+        BoundsCase{"CPanel5", "CPanel4", {0, 232, 297, 191}},
+        BoundsCase{"CheckBox1", "CPanel5", {200, 104, 81, 17}},
+        BoundsCase{"CButton2", "CPanel5", {15, 144, 130, 31}},
+        BoundsCase{"CButton3", "CPanel5", {151, 144, 130, 31}},
+        BoundsCase{"Splitter1", "CPanel3", {297, 0, 10, 423}},
+        BoundsCase{"ControlList1", "CPanel3", {307, 0, 609, 423}},
+        BoundsCase{"Image1", "ControlList1", {0, 0, 50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Labels size themselves to their text: only their position is designed.
-TEST_F(InitialState, LabelsSitWhereDesignedAndCentreTheHeader) {
-    for (const auto& [name, pos] :
-         {std::pair{"Label2", QPoint(16, 16)}, std::pair{"Label3", QPoint(16, 40)},
-          std::pair{"Label4", QPoint(16, 64)}, std::pair{"Label5", QPoint(16, 104)},
-          std::pair{"Label7", QPoint(24, 24)}, std::pair{"Label8", QPoint(24, 72)},
-          std::pair{"Label9", QPoint(16, 392)}}) {
-        EXPECT_EQ(form->Find<TLabel>(QString::fromLatin1(name))->pos(), pos) << name;
-    }
+struct LabelCase {
+    const char* name;
+    QPoint pos;
+};
+
+class LabelPositions : public InitialState, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelPositions, AreAsDesigned) {
+    auto* label = form->Find<TLabel>(QString::fromLatin1(GetParam().name));
+    // Stops this label's test alone; the other labels have tests of their own.
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pos(), GetParam().pos);
+}
+
+// As above, each test is named after its label, so a label may appear once.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LabelPositions,
+    ::testing::Values(
+        LabelCase{"Label2", QPoint(16, 16)}, LabelCase{"Label3", QPoint(16, 40)},
+        LabelCase{"Label4", QPoint(16, 64)}, LabelCase{"Label5", QPoint(16, 104)},
+        LabelCase{"Label7", QPoint(24, 24)}, LabelCase{"Label8", QPoint(24, 72)},
+        LabelCase{"Label9", QPoint(16, 392)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InitialState, HeaderIsCentredAndLabelFontsAreAsDesigned) {
+    // The numbers below are relative to CPanel1, so Label6 has to be in it.
+    EXPECT_EQ(form->Label6->Parent(), form->Find<TControl>(QStringLiteral("CPanel1")));
     EXPECT_EQ(form->Label6->Left(), 10);
     EXPECT_EQ(form->Label6->Top(), 3);
     // 43 with 3 above and 3 below fills the 49 of CPanel1.
@@ -110,6 +149,8 @@
     // Label1 is placed from Label6's actual width, as that depends on the font found; the two 3s
     // are the margins between them.
     EXPECT_EQ(form->Label1->Left(), form->Label6->Left() + form->Label6->Width() + 3 + 3);
+    // That sum only means something while both labels have the same parent.
+    EXPECT_EQ(form->Label1->Parent(), form->Label6->Parent());
     EXPECT_EQ(form->Label1->Layout(), tlCenter);
     EXPECT_EQ(form->Label6->Font().Name(), QStringLiteral("Segoe Fluent Icons"));
     EXPECT_EQ(form->Label6->Caption(), QString(QChar(0xE8B9)));
